Writes in the snapshot job picker can block themselves. When the picker's own transaction is already open, picking a job list, unpicking one, unpicking by time and recording a new job ignore it and write beside it, unless the caller passes a transaction. The catalogue has one write lock, so such a write waits for its own thread and fails. Recording a new job has the same problem with a passed transaction, because the period roll-forward never uses it. These four operations should work inside the transaction that is already open. Calls without an open transaction must behave as today.

The catalogue gives out a single write lock, and a started `DBtran` holds it until it commits or rolls back. A second connection used by the same thread can't get that lock, because the thread that would release it is the one waiting. So every write in this class has to choose its transaction with care, and four of them don't.

`pickJobs` and `unpickJobs` build their procedure wrappers on `nullptr`, whatever state the object's `tran` is in. `unpickJobsByTime` and `pickNewJob` hand `callerTran` to `runOnCallerOrOwn`, which starts a transaction of its own when that pointer is null. None of them checks whether the object was built on a transaction that is open right now. If it was, the write goes to another connection and waits for a lock that can't come free.

`pickNewJob` has a second form of the same fault, and its own comment admits it: the roll-forward is not handed `callerTran`. For backup levels 1, 2 and 64 it calls `updateAllPeriod`, which takes only the time. A caller that correctly passes its open transaction still gets a roll-forward outside it, so the call can fail before the job is recorded.

Take `pickNewJob(7, 500, 33, 1234, 64, 3, &open)`, where `open` is started and this hour's roll-forward is still due. Today level 64 goes through `updateAllPeriod`, whose separate transaction can't start. That probably comes back as 2, which is logged and returned, and job 7 is not recorded. Once the roll-forward gets `open` as well, both steps use the one connection, and the call returns 0 if the periods step and the procedure gives its row.

Now take `unpickJobsByTime(policy, 400, 0, nullptr)` on an object whose `tran` is open. Today a transaction of its own is started and most likely ends with the busy code 1025. With the new rule the procedure runs in `tran`, returns 0 when it gives its row, and leaves the commit to whoever started `tran`. If `tran` is null or not started, the helper returns null and the call starts and commits its own transaction exactly as it does now.

I want this rule in one place, so I add a small `sharedTran` helper next to `rollsForwardFirst`. The caller's transaction comes first, then the object's while `isActive()` holds, then none. The `isActive()` test matters. Passing an unstarted `tran` to `runOnCallerOrOwn` would make it look like a caller's transaction, so nothing would start or commit it, and today's behaviour without an open transaction would change. A transaction passed by the caller goes through untested, as it does today.

For the roll-forward, the base class already has `rollAllForward`, which takes the time and an optional transaction, and `updateAllPeriod` is that call with a null one. Calling it directly with the shared pointer is therefore enough, and when there is nothing to share it is the same call as before. The alternative would be to skip the roll-forward whenever a transaction is open, but then a full backup could be recorded against a period that has already ended. I keep the log text as it stands, since it still describes the same step.

Sharing a transaction brings one new problem. The roll-forward runs at most once per clock hour in the process, and until now it committed on its own, so its work outlived a failed pick. Inside a shared transaction, a failed pick will probably make the owner roll back, which undoes the moved periods while the hour may still count as done. So when recording fails after a shared roll-forward, I reset `updateAllStamp()`. The next pick then tries again, and the worst outcome is one extra pass that finds little to move. I only do this on the shared path, because a separately committed roll-forward is still valid. It still has to be checked that the stamp tolerates a reset while another thread reads it.

An owner may also roll back later, after `pickNewJob` has returned 0. This function can't detect that, but the comment there says that the owner gives up the moved periods together with the job if it rolls back, so that the owner knows the periods are part of what it gives up. Trying to follow the transaction to its end from here would be out of proportion.

`pickJobs` and `unpickJobs` keep their results: the database code when the run gives no row, else `retVal`. They still start no transaction themselves. What changes is that inside an open one their writes become final only with its commit, and a nonzero `retVal` rolls nothing back. That decision belongs to the owner, so I write it down above `pickJobs`; the comment on `unpickJobs` already says that it works the same way.

Tests should start a transaction, build the picker on it, and expect 0 from all four operations, then roll back and find none of the writes. Another should pass an open transaction to `pickNewJob` at level 1 with a period due, and expect the job and the moved period to appear together after the commit. A third should make the procedure give no row, expect 100, and check that the next level 1 pick in the same hour rolls forward again. The existing calls with a null transaction and nothing open should give the results they give now.

@@ -9,6 +9,7 @@
 #include "Db/Proc/archMaterializeSnapshotUnpickJobs.h"
 #include "Db/Tbl/JMJobSnapshotStats.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtran.h"
 #include "platform/seams/Seams.h"
 #include "retention/LocalTime.h"
 #include "retention/materialize/AMMaterializeSnapshotProp.h"
@@ -26,15 +27,27 @@
 // other levels it records the job at once.
 bool rollsForwardFirst(int backupLevel) { return backupLevel == 1 || backupLevel == 2 || backupLevel == 64; }
 
+// The open transaction a write has to join: the caller's when one is given, else the object's
+// while it is started, else none (null). A started transaction holds the catalogue's one write
+// lock, so a write on another connection of the same thread would wait for it in vain. An object's
+// transaction that is not started is not returned: nobody would commit what is written on it.
+DBtran* sharedTran(DBtran* callerTran, DBtran* objectTran) {
+    if (callerTran) return callerTran;
+    return objectTran && objectTran->isActive() ? objectTran : nullptr;
+}
+
 }  // namespace
 
 // Has two kinds of failure in one return value: a database code when the run gives no row, else
 // the procedure's own retVal. The row may be read only after DB_OK, hence the early return. Only
 // the second kind is logged here, so a caller that wants database errors in the log must write
 // them itself.
+// Starts no transaction, but runs in the object's while that is open: the picks are then final
+// only with its commit, and a retVal other than 0 rolls nothing back, which is left to the owner
+// of the transaction.
 int AMMaterializeSnapshotProp::pickJobs(int archGroupId, std::vector<ArchiveJobId_t>& jobs) {
     const std::string document = amhx::retention::picker::pickedJobsDocument(jobs);
-    ArchMaterializeSnapshotPickJobs pick(nullptr);
+    ArchMaterializeSnapshotPickJobs pick(sharedTran(nullptr, tran));
     pick.setValues(archGroupId, document.c_str());
     if (const int rc = getOneRow(pick, false, -1, 0); rc != zk::db::DB_OK) return rc;
     const int retVal = pick.getDataPtr()->retVal;
@@ -49,15 +62,17 @@
 int AMMaterializeSnapshotProp::unpickJobs(int archGroupId, std::vector<ArchiveJobId_t>& jobs, int unpickReason,
                                           int unpickOption) {
     const std::string document = amhx::retention::picker::pickedJobsDocument(jobs);
-    ArchMaterializeSnapshotUnpickJobs unpick(nullptr);
+    ArchMaterializeSnapshotUnpickJobs unpick(sharedTran(nullptr, tran));
     unpick.setValues(archGroupId, document.c_str(), unpickReason, unpickOption);
     if (const int rc = getOneRow(unpick, false, -1, 0); rc != zk::db::DB_OK) return rc;
     return unpick.getDataPtr()->retVal;
 }
 
+// Without callerTran the run joins the object's transaction while that is open, and the owner of
+// it commits or rolls back; with neither, the run starts and commits a transaction of its own.
 int AMMaterializeSnapshotProp::unpickJobsByTime(int archGroupId, long t, int unpickReason, DBtran* callerTran) {
-    return amhx::retention::picker::runOnCallerOrOwn<ArchMaterializeSnapshotUnpickByTime>(callerTran, archGroupId,
-                                                                                    seconds32(t), unpickReason);
+    return amhx::retention::picker::runOnCallerOrOwn<ArchMaterializeSnapshotUnpickByTime>(
+        sharedTran(callerTran, tran), archGroupId, seconds32(t), unpickReason);
 }
 
 int AMMaterializeSnapshotProp::pickNewJob(int jobId, int appId, int appType, long startDate, int backupLevel,
@@ -65,16 +80,24 @@
     // One clock value, cut to the start of its minute, serves both the roll-forward and the
     // procedure, so the two cannot disagree about the moment of the pick.
     const long long now = amhx::retention::localMinuteStart(zk::seams::nowSeconds());
-    if (rollsForwardFirst(backupLevel)) {
-        // A failure here ends the call before the job is recorded. The roll-forward is not handed
-        // callerTran, and it also answers 0 when this hour's run was already done.
-        if (const int rc = updateAllPeriod(static_cast<long>(now)); rc != 0) {
+    // Both steps run in the open transaction when there is one. Its owner then gives up the moved
+    // periods together with the job if it rolls back. With none, each step commits its own.
+    DBtran* const shared = sharedTran(callerTran, tran);
+    const bool rollsFirst = rollsForwardFirst(backupLevel);
+    if (rollsFirst) {
+        // A failure here ends the call before the job is recorded. The roll-forward also answers 0
+        // when this hour's run was already done.
+        if (const int rc = rollAllForward(static_cast<long>(now), shared); rc != 0) {
             log.Debug(kPickNewJob, "updateAllPeriod returns failure, retCode[%d]", rc);
             return rc;
         }
     }
-    return amhx::retention::picker::runOnCallerOrOwn<ArchMaterializeSnapshotPickNewJob>(
-        callerTran, jobId, appId, appType, seconds32(startDate), backupLevel, fullCycleNum, seconds32(now));
+    const int rc = amhx::retention::picker::runOnCallerOrOwn<ArchMaterializeSnapshotPickNewJob>(
+        shared, jobId, appId, appType, seconds32(startDate), backupLevel, fullCycleNum, seconds32(now));
+    // The owner of a shared transaction is likely to roll back now, and the moved periods with it:
+    // this hour's run must not count as done, so that the next pick rolls forward again.
+    if (rc != zk::db::DB_OK && rollsFirst && shared) updateAllStamp().reset();
+    return rc;
 }
 
 // The third parameter has no name, so tran below is the object's own member. The bound is strict:
